When a file is opened from disk, its length is measured on a different stream from the one kept, and in "rt" mode that value is not guaranteed to be a byte count. The trace also recommends embedding files that are then refused. The length should be the byte count of the kept stream, and only files that really open should be recommended.

openFromDisk opens the file twice. The first stream, probe, uses the caller's mode, supplies size through fseek and ftell, and is closed. The second is always opened with "rb" and becomes stream_. So length_ describes a stream that is already gone. With "rt", probe is a text stream, and the C standard does not define its ftell value as a number of bytes. The createLinkableResource line is also printed as soon as probe opens, before the size check and before the second fopen, and either of those can still make the function return false.

I prefer to open one stream in binary mode, measure it, move back to the start and keep it. Only changing the probe's mode to "rb" would correct the unit, but it would leave the length and the data on separate streams, plus a second fopen that can fail after the message. With one stream, the trace call can simply follow the last check. The mode parameter then has no use inside the function. I leave it unnamed, because the signature is declared in the header and the call still passes it.

The single stream brings two new obligations. It has to be closed on the refusal path, and stream_ should be assigned only once the file is accepted, so that a refused file leaves it unset. The seek back to the start can fail too, so I treat that as a refusal instead of keeping a stream that stands at its end.

Take a file of 3,000,000,000 bytes. Today it produces the createLinkableResource line and then false; afterwards it produces false without that line. A six-byte file opened with "rt" gets whatever ftell reports for a text stream today, which is 6 where text is not translated; afterwards it gets 6 from the binary stream. The texture loaders open with "rb", so their lengths stay the same. A test should pin the length in both modes for a file containing "\r\n", and check that the first Read after an "rb" open returns the first bytes.

@@ -73,25 +73,22 @@
     return openFromDisk(name, mode);
 }
 
-bool NymFile::openFromDisk(const char* name, const char* mode) {
-    // The first stream, opened in the caller's mode, only shows that the file exists and measures
-    // it. The stream that is kept is always reopened in binary mode.
-    std::FILE* probe = std::fopen(name, mode);
-    if (probe == nullptr) {
+bool NymFile::openFromDisk(const char* name, const char* /*mode*/) {
+    // One binary stream is both measured and kept, whatever the caller's mode: the end position of
+    // a text stream need not be a count of bytes.
+    std::FILE* stream = std::fopen(name, "rb");
+    if (stream == nullptr) {
         return false;
     }
-    // Files on disk are a stop-gap until they are compiled in; say so.
-    NymTrace::Instance()->Print(1000, "createLinkableResource %s >> linkableResource\n", name);
-    const long size = std::fseek(probe, 0, SEEK_END) == 0 ? std::ftell(probe) : -1L;
-    std::fclose(probe);
-    // length_ is an int, so a size it cannot hold is refused.
-    if (size < 0 || size > INT_MAX) {
+    const long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1L;
+    // length_ is an int, so a size it cannot hold is refused. Reading must start at the first byte.
+    if (size < 0 || size > INT_MAX || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
         return false;
     }
-    stream_ = std::fopen(name, "rb");
-    if (stream_ == nullptr) {
-        return false;
-    }
+    // Files on disk are a stop-gap until they are compiled in; say so once the file is accepted.
+    NymTrace::Instance()->Print(1000, "createLinkableResource %s >> linkableResource\n", name);
+    stream_ = stream;
     length_ = static_cast<int>(size);
     return true;
 }
